The invoke routing code is harder to read than its job deserves. The elements of a page's message are tested for their type in one expression and converted in another. The parsed command is then reached through the result wrapper at every use, and it is copied once more just for the not-found text. The host and command call records are filled by position alone. Please make the parsing and dispatch read plainly, with each part of the message under one clear name. Accepted messages, rejection texts and what handlers receive must stay exactly as they are.

This code takes the text a page posts, turns it into a token, a command and arguments, and passes those to a host operation or to the application's command handler. The behaviour is sound. The trouble is how values are reached: the same element is inspected and then fetched again, the same command is spelled `call->command` in every branch, and the records handed onwards are filled purely by position. A reader has to keep re-establishing which value is meant and whether its type has been checked.

The clearest case is `raw_bytes_of`. For every number, the loop asks `is_number_unsigned()`, calls `n.get<std::uint64_t>()` to compare it with 255, and calls the same conversion again to store the byte. In `read_message`, one long condition tests the parse result, the array type, the size and the string type of the first two elements, indexing through `(*parsed)`. After that, `fields` is introduced as a name for the same value, and both strings are fetched with `get<std::string>()`. The type test and the read it protects are separate expressions, and nothing but the reader's attention ties them together.

nlohmann's JSON type has an accessor that fits this: `get_ptr`, which gives a pointer to the stored value when the type matches and null when it does not. Dispatch already uses `std::get_if` on the payload in the same spirit, so the idiom is familiar here. With it, a byte becomes one pointer, rejected if it is null or if the value it points to is above 255, and the token and the command become two pointers checked together. I apply it to the byte list too, so `raw_bytes_of` follows one pattern from top to bottom.

Take the byte list [0,255]. Today both numbers pass the unsigned test and the bound, and the result holds the bytes 0 and 255. With `get_ptr` both pointers are set, both values are at most 255, and the same two bytes come out. For [256] the pointer is set but the value exceeds 255. For [-1] and [1.5] the pointer is null, because neither is stored as an unsigned integer. All three still fail with "malformed invoke message: not a byte". An empty list still gives an empty `RawBytes`, and a fourth element that is not an array still fails with "malformed invoke message: no bytes".

For the whole message, consider [7,"open",{}]. Today the string test on the first element fails inside the long condition. In the new form the array and size checks pass, the token pointer is null, and the text returned is the same "malformed invoke message". The message ["t","open",{}] yields the token t, the command open and an empty object as arguments either way. The order matters: the size has to be checked before the first two elements are indexed, so the shape condition stays ahead of the two pointers. Since the parsed value is local and the first two elements are not needed again, I can move the strings out of it instead of copying them.

In `route`, I bind the three members of the parsed message to `token`, `command` and `args` as soon as the failure case has returned. The binding is by reference, so `call` remains the owner and nothing is copied. It must not come any earlier, because dereferencing a failed `Result` is invalid. The expression that decides the origin keeps its operands and their order; only the spelling of the token changes. The pointer to the JSON arguments, currently called `args`, becomes `json_args`, so that `args` can mean the payload itself.

The bindings also expose a copy that serves no purpose. `name` is duplicated from `call->command` with a comment saying it is needed after the call is handed over. But `CommandCall` receives its own copy of that string anyway, and `call->command` is never moved from, so it is still intact when the handler returns false. Using `command` for both the record and the not-found text is safe as long as nobody later moves it into the record. The comment goes together with the copy, since its reason no longer holds.

For `HostCall`, `CommandCall` and `Answer` I use designated initialisers. `HostCall` carries two strings, the operation name and the window label, and positional filling does nothing to catch the two being swapped. The program already relies on C++20 features such as `std::span`, so the syntax fits its language level. The designators have to follow the declaration order of the members, which is also the order used today, so evaluation order does not change either.

I considered splitting dispatch into two helpers, one for host operations and one for application commands. They would need the responder, the origin, the window label and several members passed along, which moves the clutter instead of clearing it. I also leave `out.args` assigned after construction: building the variant straight from a JSON value inside an aggregate could run into that type's implicit conversions, and plain assignment avoids the question.

No signature changes, so whoever calls `route` passes the same arguments and gets the same reply. Tests should hold the observable results steady: the accepted bytes 0 and 255, the rejected 256, -1 and 1.5, a non-string token or command, and messages with two and five elements. One more case is worth pinning: a handler that takes the call, keeps or moves its name, abandons its responder and returns false should still lead to a reply naming the command as not found.

@@ -20,11 +20,14 @@
 // fail.
 Result<RawBytes> raw_bytes_of(const json::Json& numbers) {
     RawBytes raw;
-    if (!numbers.is_array()) return fail("malformed invoke message: no bytes");
-    raw.bytes.reserve(numbers.size());
-    for (const auto& n : numbers) {
-        if (!n.is_number_unsigned() || n.get<std::uint64_t>() > 255) return fail("malformed invoke message: not a byte");
-        raw.bytes.push_back(static_cast<std::uint8_t>(n.get<std::uint64_t>()));
+    const auto* elements = numbers.get_ptr<const json::Json::array_t*>();
+    if (!elements) return fail("malformed invoke message: no bytes");
+    raw.bytes.reserve(elements->size());
+    for (const auto& n : *elements) {
+        // Null for anything but an unsigned integer.
+        const auto* value = n.get_ptr<const std::uint64_t*>();
+        if (!value || *value > 255) return fail("malformed invoke message: not a byte");
+        raw.bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return raw;
 }
@@ -33,12 +36,15 @@
 Result<InvokeMessage> read_message(std::string_view message) {
     // Accepts only an array of 3 or 4 elements whose first two are strings.
     auto parsed = json::parse_strict(message);
-    if (!parsed || !parsed->is_array() || parsed->size() < 3 || parsed->size() > 4 || !(*parsed)[0].is_string() ||
-        !(*parsed)[1].is_string()) {
+    if (!parsed || !parsed->is_array() || parsed->size() < 3 || parsed->size() > 4) {
         return fail("malformed invoke message");
     }
     auto& fields = *parsed;
-    InvokeMessage out{fields[0].get<std::string>(), fields[1].get<std::string>(), {}};
+    // Null where the element is not a string.
+    auto* token = fields[0].get_ptr<std::string*>();
+    auto* command = fields[1].get_ptr<std::string*>();
+    if (!token || !command) return fail("malformed invoke message");
+    InvokeMessage out{.token = std::move(*token), .command = std::move(*command), .args = {}};
     // With 3 elements the third is the JSON arguments as given; with 4 the third is ignored and
     // the fourth holds the bytes.
     if (fields.size() == 3) {
@@ -67,30 +73,40 @@
     auto call = read_message(message);
     // A malformed message is still answered, as a rejection.
     if (!call) return responder.reject(call.error());
+    // References into `call`, which keeps owning the parts of the message.
+    auto& [token, command, args] = *call;
     // Both the token and the page's origin must match; either one failing makes the call remote.
-    const PageOrigin origin = call->token == token_ && page_is_local ? PageOrigin::local : PageOrigin::remote;
+    const PageOrigin origin = token == token_ && page_is_local ? PageOrigin::local : PageOrigin::remote;
 
-    if (call->command.find(':') != std::string::npos) {
-        auto allowed = app_.context().permissions.check(window_label, origin, call->command);
+    if (command.find(':') != std::string::npos) {
+        auto allowed = app_.context().permissions.check(window_label, origin, command);
         if (!allowed) return responder.reject(allowed.error());
-        const HostOperation* operation = operations_.find(call->command);
+        const HostOperation* operation = operations_.find(command);
         // A permitted name may still be absent from the table, which is rejected as unavailable.
-        if (!operation) return responder.reject("host operation " + call->command + " is not available in this host");
-        auto* args = std::get_if<json::Json>(&call->args);
+        if (!operation) return responder.reject("host operation " + command + " is not available in this host");
+        auto* json_args = std::get_if<json::Json>(&args);
         // Raw-byte arguments are refused for host operations.
-        if (!args) return responder.reject("host operation " + call->command + " takes JSON arguments");
-        HostCall host_call{call->command, std::move(*args), std::move(responder), window_label};
+        if (!json_args) return responder.reject("host operation " + command + " takes JSON arguments");
+        HostCall host_call{
+            .name = command,
+            .args = std::move(*json_args),
+            .responder = std::move(responder),
+            .window_label = window_label,
+        };
         return (*operation)(host_call);
     }
 
     if (origin != PageOrigin::local) {
-        return responder.reject("command " + call->command + " refused: the page is not from the local origin");
+        return responder.reject("command " + command + " refused: the page is not from the local origin");
     }
-    // Copied because the name is needed for the not-found text after the call is handed over.
-    const std::string name = call->command;
-    const bool handled = handler_(CommandCall{name, std::move(call->args), std::move(responder), app_.shared_events()});
+    const bool handled = handler_(CommandCall{
+        .name = command,
+        .payload = std::move(args),
+        .responder = std::move(responder),
+        .events = app_.shared_events(),
+    });
     // Answers the reply directly; PageReply::answer ignores any answer given after the first.
-    if (!handled) shared_reply->answer({false, json::quote("command " + name + " not found")});
+    if (!handled) shared_reply->answer({.ok = false, .json_text = json::quote("command " + command + " not found")});
 }
 
 }  // namespace hub::shell
